The data log must hold whole rows, never pieces of one, yet the tests check this only through the panel, at two arbitrary file-size limits packed into one long test. An early failure there hides the later cases and can leave SIGXFSZ ignored for the rest of the process. Please test the append step directly too, at every size where a write can be cut short, along with its open and write errors. Split the long test by case, make sure the limit and signal handler are always restored, and check that logging recovers after a failure.

The data log's central promise is that a row reaches the file whole or not at all. AppendLogRow carries that promise: it documents that a failed or short write cuts the file back to its previous length, that a file created by the call is removed, and that the system's error text comes back. The tests reach this behaviour through WriteDataLog on a panel, so they see the resulting file and a captured box, and they never look at the returned text itself.

The failed-write cases all sit in FailedWriteIsReportedAndLeavesNoPartialRow. It first writes to a link to /dev/full, then appends to a file holding 14 bytes under a limit 10 bytes higher, then creates a new file under a limit of 20 bytes. These are three independent situations in one body, joined by ASSERT macros. If the box count is wrong after the full-device write, the function returns and neither limit case runs.

The handling of the limit has a defect of its own. The comment says that the limit and the handler are put back before any check, so a failed expectation cannot leave the process limited. However, std::signal sets SIGXFSZ to ignored before ASSERT_EQ checks getrlimit and setrlimit. If either call fails, the test returns early and the signal stays ignored for every test that follows in the same process. The second limit block has the same order, with one ASSERT after the signal call.

I want that restoration to depend on scope and not on which line returns. A small class, FileSizeLimit, ignores the signal and lowers RLIMIT_FSIZE in its constructor, and its destructor restores both. It records whether the limit actually took effect, because a limit that was silently refused would let the write succeed and give a confusing failure. Its callers check active() with EXPECT_TRUE, and the destructor runs whatever the outcome.

There is a subtlety about reporting while the limit is in force. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a regular file, a failure message could itself be cut off. AppendWithin and WriteWithin therefore make one call under the limit and return, and every check on the file or the text comes after that. The only check inside the scope is active(), and it can fail only when the limit is not in force.

For the append step I prefer direct calls to AppendLogRow over more panel tests. A panel test needs a frame, a view and a pinned clock, and it reports the result only as a box. A direct call needs a scratch folder and a path, so it is cheap enough to repeat for every possible cut. The panel cases still have a separate job, which is to prove that a failure becomes a box and that the view carries on afterwards, so I keep them.

The two limits used today are single samples. With 14 bytes in the file and a limit of 24, the write has room for 10 bytes of the row, and the test expects the original 14 bytes back. That says nothing about a limit of 14, where no byte fits, or 55, where only the last byte is missing. The all-zero row is 42 bytes, so the sweep runs from 14 to 55 and expects the old text after each attempt. At 56 the same append must succeed and leave the old text plus the row.

A new file gets the same treatment, with the header included. Header and row together are 65 plus 42 bytes, which makes 107. Each limit from 0 to 106 must return an error text and leave no file behind, and 107 must produce the complete file. A limit of 65 is the interesting one, because the header fits exactly and the row does not fit at all. A file left there with only a header would be a partial result, and the present sample of 20 bytes cannot detect it.

The returned text needs some care. When the limit equals the current length, nothing can be written, and the system refuses the write with EFBIG, so I compare the text exactly. When some bytes do fit, the system may report a short count with no error code of its own. What text the function then chooses is probably an implementation detail, so in those cases I require only that the text is not empty. That keeps the sweep strict about the file without inventing a message.

Errors without a limit belong in the direct tests as well. A path inside a missing folder must give the ENOENT text, and the folder must not appear as a side effect. A directory standing at the log's name must give EISDIR and stay a directory. A link to /dev/full must give ENOSPC and remain in place, because the call did not create it. The present panel test implies that last point only by removing the link successfully, so I state it as an explicit check.

I split the long panel test into three: the full device, the write that is cut short, and the new file that cannot be written. Each one starts from a fresh LogFixture, so the box counts start at zero. The cut-short case therefore expects one box where the present code expects two and reads boxes[1]. That is a consequence of the split and not a weaker check, and the caption is still compared. The new-file case now also expects its own box, which the present code does not check.

Recovery deserves more than the file being clean. After the cut-short write I write once more without a limit and expect the old text followed by one full row, with no further box. There is also the path through the countdown. The directory test already expects logCountdown() to be 1000 after a failed open and sees no new box in five refreshes, but it never reaches the next write. The new case removes the directory, runs 1000 refreshes with no file expected, and expects header and row on one more.

Some small helpers come with this. WriteAll replaces the repeated blocks that open a QFile and write starting content, and it also checks that the bytes were accepted and flushed, which those blocks do not. SystemText replaces the repeated conversion from strerror. Because the tests name error codes such as EISDIR and now ENOENT and EFBIG directly, I include cerrno instead of relying on another header to provide them.

The program itself does not change, and every expectation rests on the documented contract of AppendLogRow or on behaviour that the present checks already establish. The limit tests keep relying on RLIMIT_FSIZE, symlink and /dev/full, as today, so they need no new platform support. The sweeps make about 150 short appends in a temporary folder, which should cost little. The opening comment describes how the tests are organised, so it has to mention the direct append tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the data log and the link's event and error boxes through the panel view. FormatLogRow is
- * tested alone with a fixed time. The DataLog tests drive OnUpsRefresh or WriteDataLog on a
+ * tested alone with a fixed time, and the DataLogFile tests call AppendLogRow alone on a file in a
+ * scratch folder. The DataLog tests drive OnUpsRefresh or WriteDataLog on a
  * PanelFixture whose clock is pinned, then read back the log file in the fixture's folder; boxes
  * are captured in its BoxLog instead of being shown. The LinkEvents tests call OnUpsEvent directly
  * or post an UpsMessageEvent. The port-error test runs ReportPortError on a second thread while
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,51 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// While it lives, no file of this process can grow past the given size. With SIGXFSZ ignored, a
+// write past RLIMIT_FSIZE fails with an error instead of ending the process. The destructor puts
+// limit and handler back however the scope is left. Keep the scope to the one call under test: the
+// limit also holds for test output that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = rlim_t(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+QString AppendRow(const QString& path, const QByteArray& row) {
+    return AppendLogRow(path.toLocal8Bit().constData(), row);
+}
+
+// One append under a file-size limit, which is lifted again on return.
+QString AppendWithin(qint64 limit, const QString& path, const QByteArray& row) {
+    FileSizeLimit tight(limit);
+    EXPECT_TRUE(tight.active());
+    return AppendRow(path, row);
 }
 
 // kZeroRow is what an all-zero status gives at SevenDecember. Frequency, voltage, temperature and
@@ -82,12 +129,77 @@
     EXPECT_TRUE(FormatLogRow(s, SevenDecember()).endsWith(",inf,12.3\r\n"));
 }
 
+struct LogFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("log.txt");
+};
+
+TEST(DataLogFile, NewFileGetsTheHeaderOnceAndRowsAsGiven) {
+    LogFile f;
+    EXPECT_TRUE(AppendRow(f.path, kZeroRow).isEmpty());
+    EXPECT_EQ(ReadAll(f.path), kHeader + kZeroRow);
+    // The bytes are not looked at: whatever is passed as a row goes in unchanged.
+    const QByteArray other = "other bytes\r\n";
+    EXPECT_TRUE(AppendRow(f.path, other).isEmpty());
+    EXPECT_EQ(ReadAll(f.path), kHeader + kZeroRow + other);
+}
+
+TEST(DataLogFile, ErrorsComeBackAsTheSystemText) {
+    LogFile f;
+    // A missing folder is reported, not created.
+    EXPECT_EQ(AppendRow(f.dir.filePath("missing/log.txt"), kZeroRow), SystemText(ENOENT));
+    EXPECT_FALSE(QDir(f.dir.filePath("missing")).exists());
+    // A directory at the log's name stays there.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("log.txt"));
+    EXPECT_EQ(AppendRow(f.path, kZeroRow), SystemText(EISDIR));
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir("log.txt"));
+    // So does a link to a full device: the call did not create it.
+    ASSERT_EQ(::symlink("/dev/full", f.path.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(AppendRow(f.path, kZeroRow), SystemText(ENOSPC));
+    EXPECT_TRUE(QFile::exists(f.path));
+}
+
+TEST(DataLogFile, NewFileIsWrittenWholeOrRemoved) {
+    LogFile f;
+    // kHeader has 65 bytes and kZeroRow 42. Every limit below their sum cuts the write somewhere:
+    // in the header, between header and row, or in the row.
+    const QByteArray whole = kHeader + kZeroRow;
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        ASSERT_FALSE(AppendWithin(limit, f.path, kZeroRow).isEmpty()) << "limit " << limit;
+        ASSERT_FALSE(QFile::exists(f.path)) << "limit " << limit;
+    }
+    EXPECT_TRUE(AppendWithin(whole.size(), f.path, kZeroRow).isEmpty());
+    EXPECT_EQ(ReadAll(f.path), whole);
+}
+
+TEST(DataLogFile, OldFileGrowsByAWholeRowOrNotAtAll) {
+    LogFile f;
+    const QByteArray before = "earlier rows\r\n";
+    ASSERT_TRUE(WriteAll(f.path, before));
+    // With no room at all the system refuses the write and names the reason. A write that is only
+    // cut short has no error code of its own, so the loop asks for some text, not for which.
+    EXPECT_EQ(AppendWithin(before.size(), f.path, kZeroRow), SystemText(EFBIG));
+    const qint64 whole = before.size() + kZeroRow.size();
+    for (qint64 limit = before.size(); limit < whole; ++limit) {
+        ASSERT_FALSE(AppendWithin(limit, f.path, kZeroRow).isEmpty()) << "limit " << limit;
+        ASSERT_EQ(ReadAll(f.path), before) << "limit " << limit;
+    }
+    EXPECT_TRUE(AppendWithin(whole, f.path, kZeroRow).isEmpty());
+    EXPECT_EQ(ReadAll(f.path), before + kZeroRow);
+}
+
 struct LogFixture : PanelFixture {
     // Pinning the clock makes every row carry the SevenDecember date and time, so whole files can
     // be compared byte for byte.
     LogFixture() { view->SetClock(SevenDecember); }
     void Refreshes(int n) {
         for (int i = 0; i < n; ++i) view->OnUpsRefresh();
+    }
+    // One WriteDataLog under a file-size limit, which is lifted again on return.
+    void WriteWithin(qint64 limit) {
+        FileSizeLimit tight(limit);
+        EXPECT_TRUE(tight.active());
+        view->WriteDataLog();
     }
     QString LogPath() const { return dir.filePath("log.txt"); }
 };
@@ -113,11 +225,7 @@
 
 TEST(DataLog, ExistingFileIsAppendedWithoutHeader) {
     LogFixture f;
-    {
-        QFile log(f.LogPath());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("no header here\r\n");
-    }
+    ASSERT_TRUE(WriteAll(f.LogPath(), "no header here\r\n"));
     // WriteDataLog writes one row at once, with no countdown. The existing text is kept, and no
     // header is added because the file is not new.
     EditDevice0([](_ZozeUps& u) { u.status.powerUnits = 1; u.status.inputFrequency = 49.96; });
@@ -137,7 +245,7 @@
     EXPECT_EQ(box.caption, "Error while logging");
     EXPECT_EQ(box.icon, BoxIcon::Stop);
     EXPECT_TRUE(box.owned);
-    EXPECT_EQ(box.text, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_EQ(box.text, SystemText(EISDIR));
     // The countdown is reset even after the failure, so the next five refreshes try nothing and
     // add no box.
     EXPECT_EQ(f.view->logCountdown(), 1000);
@@ -145,49 +253,55 @@
     EXPECT_EQ(f.boxes.boxes.size(), 1u);
 }
 
-TEST(DataLog, FailedWriteIsReportedAndLeavesNoPartialRow) {
+TEST(DataLog, RowAfterAFailureComesWithTheNextCountdown) {
+    LogFixture f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("log.txt"));
+    f.Refreshes(12);
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    // The obstacle is gone, but the failed row is not made up for: the full countdown runs first.
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir("log.txt"));
+    f.Refreshes(1000);
+    EXPECT_FALSE(QFile::exists(f.LogPath()));
+    f.Refreshes(1);
+    EXPECT_EQ(ReadAll(f.LogPath()), kHeader + kZeroRow);
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+}
+
+TEST(DataLog, FullDeviceIsReported) {
     LogFixture f;
     // A full device: the open succeeds, the write fails.
     ASSERT_EQ(::symlink("/dev/full", f.LogPath().toLocal8Bit().constData()), 0);
     // /dev/full accepts the open but refuses every write with ENOSPC.
     f.view->WriteDataLog();
     ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes.boxes[0].text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    ASSERT_TRUE(QFile::remove(f.LogPath()));
-
-    // A file-size limit cuts the write short: the file goes back to what it held.
+    EXPECT_EQ(f.boxes.boxes[0].text, SystemText(ENOSPC));
+    // The log's name was there before the write, so the failure must not remove it.
+    EXPECT_TRUE(QFile::exists(f.LogPath()));
+}
+
+TEST(DataLog, WriteCutShortIsReportedAndLeavesNoPartialRow) {
+    LogFixture f;
     const QByteArray before = "earlier rows\r\n";
-    {
-        QFile log(f.LogPath());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(before);
-    }
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
-    // process. The limit leaves 10 bytes above the 14 already held, fewer than one row needs, so
-    // the write is cut short and must be undone. The limit and handler are put back before any
-    // check, so a failed expectation cannot leave the process limited.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(WriteAll(f.LogPath(), before));
+    // The limit leaves 10 bytes above the 14 already held, fewer than one row needs, so the write
+    // is cut short and must be undone.
+    f.WriteWithin(before.size() + 10);
+    EXPECT_EQ(ReadAll(f.LogPath()), before);
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes.boxes[0].caption, "Error while logging");
+    // Once there is room again, the next row follows the old text directly and shows no box.
     f.view->WriteDataLog();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadAll(f.LogPath()), before);
-    ASSERT_EQ(f.boxes.boxes.size(), 2u);
-    EXPECT_EQ(f.boxes.boxes[1].caption, "Error while logging");
-
+    EXPECT_EQ(ReadAll(f.LogPath()), before + kZeroRow);
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+}
+
+TEST(DataLog, NewFileThatCannotBeWrittenIsRemoved) {
+    LogFixture f;
     // A new file whose first write fails is removed, so the next one starts with the header.
-    ASSERT_TRUE(QFile::remove(f.LogPath()));
     // 20 bytes are fewer than the header needs, so the very first write into the new file fails.
-    tight.rlim_cur = 20;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    f.view->WriteDataLog();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    f.WriteWithin(20);
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes.boxes[0].caption, "Error while logging");
     EXPECT_FALSE(QFile::exists(f.LogPath()));
     f.view->WriteDataLog();
     EXPECT_EQ(ReadAll(f.LogPath()), kHeader + kZeroRow);
